The process set-up bench can hang for ever. If a side's account list never finishes loading, or its page never paints with every row, that side's process keeps waiting and the bench waits with it. When a side's run does fail, the bench says only "a side's run failed", not which side, which turn or why. A side should instead give up after a generous wait, or when its account list comes back incomplete, and say what was missing. The bench should then fail, naming the side, the turn and how the run ended. Successful runs should keep printing the same result.

The root of the hang is waitUntil. It runs processEvents in a loop whose only exit is done() returning true, so the helper assumes that whatever it waits for will eventually happen. If the condition can never become true, the loop spins for ever. The side has printed nothing by then, so sideMilliseconds blocks in fscanf on the pipe, and the whole bench stops without a word.

The condition can really stay false. PaintWatch marks the view as painted only when a paint event arrives while the model's rowCount equals the number it was given. InboxViewModel, when one account's fetch fails, shows the messages of the other accounts. The page then holds fewer rows than the watch wants, and no later paint can satisfy it. A named platform that never exposes the window would probably have the same effect, because no paint would arrive at all.

The wait for the reload has a second gap. It checks only isFinished(), and a future that ends with an exception is finished too. The side would then go on to time a page over an environment with no accounts or too few of them. InboxView takes that environment, and its rows carry account colours, so the figure would probably describe a different page from the intended one. I want a comparison of env.accounts() with the number of inserted accounts straight after the wait.

For the wait itself I give waitUntil a limit and let it return whether the condition came true. Each caller knows what it was waiting for and can describe the failure better than the helper could. The page's caller in particular can report the row count and the page's errorText(), which is exactly what somebody needs to find the cause. Marking the function nodiscard keeps a later caller from ignoring the answer.

The limit is 60000 milliseconds for each wait. The bench exists to measure on machines that may be busy, so a tight limit would turn a slow run into a false failure. The limit applies to one wait and not to the whole side, which means it does not need changing when showsPerSide does. done() is tested before the limit, so a condition that comes true during a long processEvents call still counts as success.

This loop lies inside the timed section, so its cost matters. The addition is one monotonic clock read per pass through hasExpired, next to a processEvents call that does far more work. Both sides pay it equally, and the printed result is a ratio. The error strings are built only after a wait has failed, so a successful show allocates nothing for them. I consider the effect on the figures negligible.

When a side gives up, I end its process with std::_Exit after writing the reason to stderr. Throwing looks tidier, but unwinding would destroy the page, the view model, the environment and the application while a worker may still be stuck in the very fetch that never answered. Those destructors, or the thread pool at exit, could wait for that worker and bring the hang back. The process exists only to produce one figure, so there is nothing worth cleaning up.

I also considered calling alarm() in the side's process. It would even cover a GUI thread blocked inside one event handler, which a check between processEvents calls cannot do. However, the default action kills the process without saying which wait failed or how many rows the page had. The failures I can derive from the code leave the event loop running, so the checked loop fits them and gives a useful message.

One cause of an endless wait can be ruled out at compile time. InboxViewModel fetches at most inboxLimit messages per account, which is 500. If somebody raised messagesPerAccount above that, the page could never reach the product of accounts and messagesPerAccount, and every run would end at the limit. A static_assert next to a named pageRows constant states the dependency where the constants are, and the same constant then serves the watch and the failure message.

On the parent's side, sideMilliseconds folds several outcomes into a negative number: popen failing, no figure on the pipe, and a non-zero status from pclose. I keep the negative return and add a string for the reason. The status is decoded with the macros from sys/wait.h. A run that printed a figure and then crashed while shutting down still fails, as it does now, and the reason names the crash instead of a missing figure.

Take the first side of the first turn, which is "--application-set-up" because turn 0 is even, and suppose it dies of signal 6. Today stderr gets "a side's run failed". With the change it gets "a side's run failed: --application-set-up in turn 1 of 7: it was ended by signal 6". popen goes through a shell, and a shell that stays as the parent may report the same death as exit status 134, in which case the text says that it ended with exit status 134. Either form points to the abort.

Now take a first show in which one account's fetch fails. The model then has messagesPerAccount rows fewer than the watch expects, painted() stays false and the present loop never returns. With the limit, waitUntil returns false after about a minute. The side then writes that show 0 never painted all its rows, together with the count it holds, the count wanted and the page's error if there is one. It exits with status 1, and the parent reports the side and the turn and returns 1.

A useful check is to lower the limit and pass the watch one row more than the page can hold: the side should end with status 1, and the bench should print both messages. Making a side return a non-zero status should produce the exit-status text. A normal run should still complete all 7 turns and print its ratio line on stdout unchanged, because everything new goes to stderr and only on failure.

@@ -3,7 +3,9 @@
 // defaults. The allocator's settings hold for a whole process, so each side runs in a process of
 // its own: the program starts itself again for each, in turns, so a busy spell of the machine
 // weighs on both. Each side's figure is the median of its shows, and the line's the median of the
-// turns' figures.
+// turns' figures. A side whose page never comes to show every row gives up after a while, and the
+// bench then fails with the reason instead of waiting for ever.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -42,9 +44,28 @@
 constexpr int turns = 7;
 const char* const applicationSide = "--application-set-up";
 const char* const defaultsSide = "--allocator-defaults";
+constexpr int pageRows = accounts * messagesPerAccount;
+static_assert(messagesPerAccount <= InboxViewModel::inboxLimit,
+              "the page lists no more messages of an account, so it would never show every row");
+// Far longer than any one wait of a working run, even on a busy machine.
+constexpr qint64 waitLimitMilliseconds = 60000;
 
-void waitUntil(const std::function<bool()>& done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// Handles events until `done`; false when that has not come within the limit.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(waitLimitMilliseconds)) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Ends a side's process with the reason on stderr. Nothing is destroyed on the way out: a worker
+// that never answers could hold the destructors up just as it held up the wait.
+[[noreturn]] void failSide(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::_Exit(1);
 }
 
 // One side: the median milliseconds of the page's shows, the first one untimed.
@@ -78,18 +99,27 @@
     }
     AppEnvironment env(std::make_shared<LocalBackend>(storage, providers, nullptr, nullptr, 120));
     const QFuture<void> reloaded = env.reload();
-    waitUntil([&] { return reloaded.isFinished(); });
+    if (!waitUntil([&] { return reloaded.isFinished(); })) failSide("the account list never finished loading");
+    // A reload that failed is finished too, but the page would not be the one to time.
+    if (env.accounts().size() != accountIDs.size())
+        failSide("the account list holds " + std::to_string(env.accounts().size()) + " of " +
+                 std::to_string(accountIDs.size()) + " accounts");
 
     std::vector<double> milliseconds;
     for (int show = 0; show <= showsPerSide; ++show) {
         InboxViewModel viewModel(env.inboxSource(), accountIDs);
         InboxView page(&viewModel, &env, [] { return QFuture<void>(); });
         page.resize(1000, 700);
-        PaintWatch watch(page.list(), accounts * messagesPerAccount);
+        PaintWatch watch(page.list(), pageRows);
         QElapsedTimer timer;
         timer.start();
         page.show();
-        waitUntil([&] { return watch.painted(); });
+        if (!waitUntil([&] { return watch.painted(); })) {
+            const std::string error = page.errorText().toStdString();
+            failSide("show " + std::to_string(show) + " of the page never painted all its rows: it holds " +
+                     std::to_string(page.list()->model()->rowCount()) + " of " + std::to_string(pageRows) +
+                     (error.empty() ? std::string() : ", with the error: " + error));
+        }
         if (show > 0) milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     return bench::median(milliseconds);
@@ -107,16 +137,32 @@
     return 0;
 }
 
-// Runs this program for one side and reads its figure; negative when it failed.
-double sideMilliseconds(const std::string& program, const char* side) {
+// Why a side's run gave no usable figure, from the status that pclose returned for it.
+std::string failureReason(int status) {
+    if (status == -1) return "its exit status could not be read";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "it printed no time above zero";
+}
+
+// Runs this program for one side and reads its figure; negative when it failed, and then `failure`
+// says why.
+double sideMilliseconds(const std::string& program, const char* side, std::string& failure) {
     std::string quoted = "'";
     for (char c : program) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     quoted += "'";
     FILE* child = popen((quoted + " " + side).c_str(), "r");
-    if (!child) return -1;
+    if (!child) {
+        failure = "it could not be started";
+        return -1;
+    }
     double milliseconds = -1;
-    if (std::fscanf(child, "%lf", &milliseconds) != 1) milliseconds = -1;
-    return pclose(child) == 0 ? milliseconds : -1;
+    const bool figureRead = std::fscanf(child, "%lf", &milliseconds) == 1 && milliseconds > 0;
+    const int status = pclose(child);
+    if (figureRead && status == 0) return milliseconds;
+    failure = failureReason(status);
+    return -1;
 }
 
 }  // namespace
@@ -131,10 +177,12 @@
     for (int turn = 0; turn < qh::turns; ++turn) {
         const bool applicationFirst = turn % 2 == 0;
         for (const bool applicationSide : {applicationFirst, !applicationFirst}) {
-            const double milliseconds =
-                qh::sideMilliseconds(program, applicationSide ? qh::applicationSide : qh::defaultsSide);
+            const char* const side = applicationSide ? qh::applicationSide : qh::defaultsSide;
+            std::string failure;
+            const double milliseconds = qh::sideMilliseconds(program, side, failure);
             if (milliseconds <= 0) {
-                std::fprintf(stderr, "a side's run failed\n");
+                std::fprintf(stderr, "a side's run failed: %s in turn %d of %d: %s\n", side, turn + 1, qh::turns,
+                             failure.c_str());
                 return 1;
             }
             (applicationSide ? application : defaults).push_back(milliseconds);
